When a farpublish test fails, its output rarely says why. Checks on the exit status print two numbers and drop the tool's own error text. The helpers that read back archives and XML documents turn an unreadable file into an empty list, and a damaged archive entry into "<not extracted>", without the reason. A failed test should also show the tool runs it made, with command, exit status and captured output at a bounded length, and any archive, entry or document that could not be read. Passing tests should print nothing new, and the helpers' return values must not change.

`Farpublish` runs the tool through `RunShell` and returns three things: the exit status, the standard output and the contents of the scratch file that holds standard error. Nothing else keeps them. Many tests call it inside an expression and compare only `.status`, so the `PublishRun` is destroyed when that expression ends. If the tool exits with 1 where 0 is expected, googletest prints the two numbers, and the error message that the helper has just captured is lost.

The readers have the same weakness. `ArchiveEntries` compares the result of `reader.Open` with `ZipResult::Ok` and returns an empty vector on any other value, so a missing file and a broken directory look alike. For a single entry it substitutes `"<not extracted>"`, although the reader can say in words what went wrong through `Problem()`. `ElementAttributes` returns an empty list both when the document fails to load and when the document simply has no such element.

One answer would be to call `ADD_FAILURE` in those branches. I decide against it, because an empty result is part of what these helpers promise today, and a test may rely on it for a file that is rightly absent. A nonzero exit status is even less of a failure in itself, since several tests expect status 2 for bad arguments. The fixture cannot tell which outcome is wrong; only the test's own checks can. So the extra information has to wait until the test has a verdict.

Another answer would be to have each test stream `run.err` into its assertion. That needs a named variable at every call, and it would be forgotten in the next test somebody writes. Putting the reason into the returned marker, for example after `"<not extracted"`, would change a value that tests can compare against. I want the diagnosis to travel beside the return values and leave them alone.

Googletest already has the right hook, a test event listener. I add a `FixtureReport` that derives from `EmptyTestEventListener`, takes text through `Note`, and decides in `OnTestEnd`. If `test.result()->Failed()` is true and there are notes, it prints them in the order they were made. In either case it then clears them, so one test's runs cannot appear under another. A passing test prints nothing.

The clearing belongs in `OnTestEnd` rather than at the start of a test. A suite that runs the tool in its suite-level setup does so before its first test starts, and clearing at that start would discard those notes. With the clearing at the end, they appear with the first test if that one fails. The notes are plain strings, because the temporary folders they mention are probably gone by the time the event arrives.

I register the listener while the file's namespace-scope variables are initialised. `UnitTest::GetInstance()` is usable then, since the `TEST` macros depend on it in the same phase, and `Append` takes ownership, so the plain `new` does not leak. Registering on the first note instead would also work, but it could modify the listener list in the middle of a test, possibly from a worker thread. `Note` takes a mutex for a similar reason: two concurrent runs of the tool are a plausible test, and recording them must not introduce a race.

For a run, I take the command text after the arguments are appended and before the redirections are. It then holds the `env` prefix, the optional `SOURCE_DATE_EPOCH` and `setpriv` parts, the binary's path and the quoted arguments. The redirections point at scratch files that vanish when `Farpublish` returns, so they would only add noise. I leave the text given on standard input out of the report, because it can be a key's password. Standard error is still read while `scratch` exists, now into a local `result` that is noted and then returned.

Captured output needs a limit, because a test can run the tool many times. I keep at most 4096 bytes per stream and choose the end of it, since a command-line tool usually states its reason for stopping last. Suppose the tool exits with 1 after writing `"cannot read key\n"` to standard error. Today the test shows only 1 against 0. Afterwards the report also has the command, `exit status 1`, and `cannot read key` indented under `standard error:`. An empty stream gets no heading. A stream of 5000 bytes is headed `(last 4096 of 5000 bytes)` and starts at byte 904, which may fall in the middle of a line or of a multi-byte character; that is acceptable in a diagnostic.

For archives, I keep the result of `Open` in a variable so that `ZipResultText` can name it in the note, and the function still returns the empty vector. For an entry, take index 1 of an archive whose data fails its CRC check. The returned pair still carries `"<not extracted>"`, while the note names entry 1, its stored name, the archive and the reader's reason. I must read `Problem()` right after `ExtractItem`, before the next `GetItem` replaces it. In `ElementAttributes` the load failure gets its own branch and names the document, which separates it from a document without the element.

Entry names are in the launcher's code page, so a Chinese name can look garbled on a UTF-8 terminal. I leave the bytes as they are, because the index and the archive path identify the entry anyway, and converting could hide the very fault under investigation. The tool's output is passed through unconverted for the same reason.

To check this, I would break an expectation on purpose in one test that runs the tool twice, and confirm that both runs appear once, in order, and that the following test does not repeat them. A truncated archive and a missing document, each followed by a forced failure, should name the file while the helper returns the empty list it returns now. The existing tests need no change, because every return value is built from the same expressions as before.

@@ -4,13 +4,16 @@
  * helpers to read back what the tool made: file trees as name-to-bytes maps, zip entries extracted
  * by the launcher's own reader, XML element attributes, and SHA-256 digests. PublishWorkspace
  * keeps VERSIONS and SITE together in one temporary folder. TwoBuildsTest seeds two builds in it
- * before each test.
+ * before each test. When a test fails, the tool runs it made and the archives, entries and documents
+ * that could not be read are printed with it.
  */
 #include "tools/farpublish_fixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
 
 #include "base/text/ox_unicode.h"
 #include "trust/minisign_cli.h"
@@ -24,6 +27,62 @@
 
 // 936 is the Windows code page identifier for GBK, which Gbk() hands to Utf8ToCodePage.
 constexpr unsigned kGbk = 936;
+
+// The most of one captured stream that the report of a failed test shows.
+constexpr std::size_t kExcerptBytes = 4096;
+
+// Collects what the helpers below ran and what they could not read, and prints it when the test has
+// failed. The helpers' results stay as they are: only the test knows which outcome is wrong.
+class FixtureReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Locked, so that a test may run the tool on several threads.
+  void Note(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    notes_.push_back(text);
+  }
+
+  // Notes are cleared here and not at the start of a test, so those made while a test suite is set
+  // up appear with its first test.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (test.result()->Failed() && !notes_.empty()) {
+      std::cout << "What the farpublish fixture did in " << test.name() << ":\n";
+      for (const std::string& note : notes_) std::cout << "- " << note << "\n";
+      std::cout << std::flush;
+    }
+    notes_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> notes_;
+};
+
+// The listener list takes ownership of the report.
+FixtureReport& RegisterReport() {
+  auto* report = new FixtureReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(report);
+  return *report;
+}
+
+FixtureReport& fixtureReport = RegisterReport();
+
+// The end of a captured stream, indented under its name; nothing for an empty stream.
+std::string StreamExcerpt(const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return "";
+  std::string text = "\n  " + name;
+  std::size_t start = 0;
+  if (bytes.size() > kExcerptBytes) {
+    start = bytes.size() - kExcerptBytes;
+    text += " (last " + std::to_string(kExcerptBytes) + " of " + std::to_string(bytes.size()) + " bytes)";
+  }
+  text += ":\n    ";
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n') text += bytes[i];
+    else if (i + 1 < bytes.size()) text += "\n    ";
+  }
+  return text;
+}
 
 // Attributes are child nodes of kind kAttribute. A match is recorded before the walk descends into
 // it, so results come in document order and nested matches are included.
@@ -55,12 +114,17 @@
   if (options.unprivileged && geteuid() == 0) command += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   command += ShellQuoted(FARPUBLISH_PATH);
   for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+  // The report shows the command without the redirections, whose files are gone by then.
+  const std::string invocation = command;
   // RunShell captures only standard output, so standard error goes to a scratch file. Standard
   // input reads options.input, which is empty by default.
   command += " <" + ShellQuoted(scratch.Write("stdin", options.input)) + " 2>" + ShellQuoted(scratch.File("stderr"));
   const ShellRun run = RunShell(command);
   // stderr is read before `scratch` goes out of scope and its folder is removed.
-  return {run.status, run.out, ReadFile(scratch.File("stderr"))};
+  const PublishRun result{run.status, run.out, ReadFile(scratch.File("stderr"))};
+  fixtureReport.Note(invocation + "\n  exit status " + std::to_string(result.status) +
+                     StreamExcerpt("standard output", result.out) + StreamExcerpt("standard error", result.err));
+  return result;
 }
 
 TreeSnapshot SnapshotTree(const fs::path& folder) {
@@ -80,7 +144,11 @@
   const std::atomic<bool> cancelInstall{false};
   std::vector<std::pair<std::string, std::string>> entries;
   ZipReader reader;
-  if (reader.Open(archive.string()) != ZipResult::Ok) return entries;
+  const ZipResult opened = reader.Open(archive.string());
+  if (opened != ZipResult::Ok) {
+    fixtureReport.Note("cannot open archive " + archive.string() + ": " + ZipResultText(opened));
+    return entries;
+  }
   ZipEntry count;
   // Item -1 reports the entry count in its index field, which bounds the loop.
   reader.GetItem(-1, count);
@@ -91,6 +159,10 @@
     // The cancel flag stays false and the byte counter is never read; both exist only because
     // ExtractItem requires them.
     const bool extracted = reader.ExtractItem(i, file, extractedBytes, cancelInstall) == ZipResult::Ok;
+    if (!extracted) {
+      fixtureReport.Note("cannot extract entry " + std::to_string(i) + " (" + entry.name + ") of " +
+                         archive.string() + ": " + reader.Problem());
+    }
     entries.emplace_back(entry.name, extracted ? ReadFile(file) : "<not extracted>");
   }
   reader.Close();
@@ -101,8 +173,13 @@
                                                                    const std::string& element) {
   CXMLFile file;
   std::vector<std::map<std::string, std::string>> found;
-  // A document that fails to load yields an empty list rather than an error.
-  if (file.Load(document.string(), true)) CollectAttributes(*file.Root(), element, found);
+  // A document that fails to load yields an empty list rather than an error; the note tells it from
+  // a document without such an element.
+  if (file.Load(document.string(), true)) {
+    CollectAttributes(*file.Root(), element, found);
+  } else {
+    fixtureReport.Note("cannot load document " + document.string());
+  }
   return found;
 }
 
